When someone picks the two days of a custom range by hand and the first day falls after the last, Apply hands back a range that runs backwards, and such a range describes no period. Apply should accept the two days in whichever order they were chosen and give the range from the earlier to the later day. A range already in order, and a preset, must stay as they are.

When there is no selection, `apply()` builds a `DateFilterModel` named `DateFilterManager::kCustomName` directly from `m_fromDate` and `m_toDate`, and then calls `popResult()`. Nothing in that path compares the two days. If I choose 20 May 2024 as the first day and 3 May 2024 as the last, the custom range gets `fromDate` "20/05/2024" and `toDate` "03/05/2024". `DateFilterModel` describes itself as a range of days with the last day included, so a page that filters with this value probably finds nothing, although the user's intent is clear.

I want to order the days in `apply()` and not in `chooseFromDate` or `chooseToDate`. While the sheet is open, a reversed pair is often only an intermediate state: someone moving a range to a later month picks the new first day before the new last day. Swapping at that moment would put the new day in the other field, and the next choice would overwrite the wrong one. Refusing to apply is another option, but it would need a message to explain itself, whereas the two days already determine a single sensible range.

The comparison has to be made on dates, because the texts are in "dd/MM/yyyy" form. As plain strings, "28/04/2024" sorts after "03/05/2024", so a string comparison would reverse a correct range. A small file-local helper can parse both texts with `QDate::fromString` and return them exchanged only when both are valid and the last day precedes the first. It returns the original texts and does not format the dates again, so the stored form cannot drift. With it, the example above gives "03/05/2024" to "20/05/2024", while "28/04/2024" to "03/05/2024" comes out unchanged.

A day not chosen yet is an empty text, which is not a valid date, so the helper leaves the pair alone and the sheet should still stay open when a day is missing. Two equal days are not exchanged either, so a one-day range works as it does now. I keep the ordering inside the `!m_selected` branch: a selected preset keeps its name and days, and its day properties are not reassigned, which matters because they are bindable and an assignment drops a binding. The ordered model goes through `pickTimeFilterModel`, which should copy its days into the two texts, so the sheet and the result agree.

A test should choose 20 May and then 3 May 2024, call `apply()`, and expect the result of `finished` to run from "03/05/2024" to "20/05/2024" under the custom name, with `fromDate()` and `toDate()` matching. A second case should cross a month boundary in the right order, 28 April to 3 May, to catch a text comparison. It is also worth pinning down that a sheet opened with a custom range, then given the same two days in reverse, closes with no result, since the ordered range should equal the initial one.

@@ -9,7 +9,26 @@
 #include "datefiltermanager.h"
 #include "timefilterdatetimeext.h"
 
+#include <utility>
+
 namespace qorv {
+
+namespace {
+
+/// The two day texts with the earlier day first. They are compared as dates, since "28/04/2024"
+/// sorts after "03/05/2024" as text. When either is not a valid day, such as the empty text of a
+/// day not chosen yet, both stay where they are.
+std::pair<QString, QString> inDayOrder(const QString &from, const QString &to)
+{
+    const QString pattern = QStringLiteral("dd/MM/yyyy");
+    const QDate fromDay = QDate::fromString(from, pattern);
+    const QDate toDay = QDate::fromString(to, pattern);
+    if (fromDay.isValid() && toDay.isValid() && toDay < fromDay)
+        return {to, from};
+    return {from, to};
+}
+
+} // namespace
 
 DateFilterController::DateFilterController(DateFilterManager *manager, const Services &services, QObject *parent)
     : BaseGetxController(services, parent)
@@ -78,9 +97,13 @@
 void DateFilterController::apply()
 {
     // With no selection, typed days such as 3 and 9 March become a custom range; a preset still
-    // selected keeps its name.
-    if (!m_selected)
-        pickTimeFilterModel(DateFilterModel(DateFilterManager::kCustomName, m_fromDate, m_toDate));
+    // selected keeps its name. The days may have been chosen in either order: 9 March as the first
+    // day and 3 March as the last give the same range. They are put in order only here, because a
+    // reversed pair is often just a range whose second day is about to be chosen.
+    if (!m_selected) {
+        const auto [firstDay, lastDay] = inDayOrder(m_fromDate.value(), m_toDate.value());
+        pickTimeFilterModel(DateFilterModel(DateFilterManager::kCustomName, firstDay, lastDay));
+    }
     popResult();
 }
 
